When opening a container fails, the host's input can be left open with nobody able to close it. If memory for the container is refused, the input has already been opened, and the caller gets null, so there is nothing to pass to the close operation. An input with no close slot is also opened before it is turned down. A failed open should not leave an input open in either case, and the status codes should stay as they are. The code that closes a container should also show clearly how each thing it owns is released.

The contract between tnefOpenContainer and tnefCloseContainer is that the container takes over the input, and closing the container closes the input. That works once a container exists. The weak spot is the stretch between a successful input->open and the return of a container. If the function gives up there, it returns null, and tnefCloseContainer does nothing with a null container. The caller therefore has no route through this module to undo an open that this module performed.

There are two ways to land in that stretch. The first is the allocation: when allocator->alloc returns null, the present lines set *status to kTnefNoMemory and return, although input->open has already succeeded. The second is the slot test. It evaluates input->open == nullptr, then calls input->open(input), and only then looks at input->close. An input with a working open slot and an empty close slot is therefore opened first and refused afterwards, when nothing can close it any more.

Two inputs make this concrete. Take an input whose open returns 1 and whose close slot is set, with a host allocator that refuses the container. Today open runs once, close runs zero times, and the caller gets null with kTnefNoMemory, which is 2. With the new lines open runs once, close runs once, and the caller still gets null with 2. Now take an input whose open returns 1 but whose close slot is null. Today open runs once and the result is null with kTnefStreamFailure, which is 4. With the new lines open is not called at all, and the result is the same null with 4.

For the second case, reordering the condition is enough. Short-circuit evaluation means that testing both slots before calling input->open keeps the call from happening when close is missing. The same three conditions still lead to the same status, so only the side effect differs. One input that would notice is one whose own open function fills in the close slot, because it would now be refused. The slots are described as a table that the host fills, so I consider such an input unlikely, but it is the one compatibility point worth knowing about.

For the allocation case I considered allocating the container before opening the input, which would make the refusal harmless without any close call. That only moves the problem, because a failed open would then have to free the container, and an input with a bad open slot could report kTnefNoMemory instead of kTnefStreamFailure when memory is also short. Keeping the order and closing the input on refusal leaves the precedence of the two status codes alone. It also treats the input as an ordinary close does: the close slot is called, destroy is not, and the return value of close is ignored.

Closing the input is now needed in two functions, so it becomes a small static helper, closeInput, which carries the same null tests that tnefCloseContainer makes today. The test of the close slot looks redundant on the allocation path, since the slot has just been checked. I keep it inside the helper anyway, because the slots belong to the host and may be changed by its open function, and because tnefCloseContainer relies on the test in any case.

With that helper in place, the rest of tnefCloseContainer stands out as two inlined loops with different ownership rules. One walks the node list and frees each object's name, attachTitle, property rows, the object itself and then the node. The other frees each summary element and then the array. I move them into freeObjects and freeSummary, so that the body of the close function reads as a list of what a container owns. I pass the allocator in as a parameter, because the close function needs it for the container block as well.

The order of release must not shift in the move. The input is closed first, then the objects go, then the summary, and the container goes last, because the helpers read objectHead, summary and summaryCount from it. Inside freeObjects, next is still read before the node is freed, and a node with a null object still has only itself freed. An empty list and a null summary still free nothing, which is what a container zeroed by memset needs when a scan stops partway.

Callers do not have to change. The benches and the test support code open with the same six arguments and hand the result to tnefCloseContainer, and a successful open behaves as before for them. A host that noticed the refusal and closed the input itself would now close it a second time. I think that is improbable, because the returned status does not state that the input was left open, but it should be checked in any host that handles kTnefNoMemory specially. The comment above tnefOpenContainer now states the guarantee, so that nobody has to infer it.

A test should count calls on the input. With a refusing allocator it should see one open, one close, a null result and status 2. With an empty close slot it should see no open at all and status 4. An open that returns 0 should still give status 4 with no close call, because nothing was opened. For the moved loops, an allocator that records its blocks should show that every block is freed exactly once when a container with a message, attachments and a summary is closed, and again when the scan ended with an error.

@@ -9,14 +9,46 @@
 #include "stream/property_block.h"
 #include "stream/scanner.h"
 
-// This fails with null only when the input's open slot is missing or returns 0, when its close
-// slot is missing, or when allocation is refused. Past that point it returns the container even if
+// Calls the close slot and never destroy. A null input or an empty slot does nothing.
+static void closeInput(IoObject* input) {
+    if (input != nullptr && input->close != nullptr) input->close(input);
+}
+
+// Frees each node of the list together with its object's name, title and property rows.
+static void freeObjects(TnefContainer* container, HostAllocator* allocator) {
+    TnefObjectNode* node = container->objectHead;
+    while (node != nullptr) {
+        TnefObjectNode* next = node->next;
+        if (TnefObject* object = node->object) {
+            tnefFree(allocator, object->name);
+            tnefFree(allocator, object->attachTitle);
+            tnefFreePropRows(container, object->props, object->propCount);
+            allocator->free(allocator, object);
+        }
+        allocator->free(allocator, node);
+        node = next;
+    }
+}
+
+// Frees every summary element, then the array. A container without a summary has neither.
+static void freeSummary(TnefContainer* container, HostAllocator* allocator) {
+    if (container->summary == nullptr) return;
+    for (int32_t i = 0; i < container->summaryCount; ++i) {
+        tnefFreeElement(allocator, container->summary[i]);
+    }
+    allocator->free(allocator, container->summary);
+}
+
+// This fails with null only when the input's open or close slot is missing, when open returns 0,
+// or when allocation of the container is refused. The caller then has nothing to close: an input
+// that was opened is closed again here. Past that point it returns the container even if
 // scanning or summarising fails, with the error in *status, so the caller must still close it.
 TnefContainer* tnefOpenContainer(IoObject* input, HostContext* host, uint32_t flags,
                                  int32_t unused1, intptr_t unused2, int32_t* status) {
     (void)unused1;
     (void)unused2;
-    if (input->open == nullptr || input->open(input) == 0 || input->close == nullptr) {
+    // Both slots are tested before the call, so an input that can't be closed is never opened.
+    if (input->open == nullptr || input->close == nullptr || input->open(input) == 0) {
         *status = kTnefStreamFailure;
         return nullptr;
     }
@@ -25,6 +57,8 @@
     auto* container =
         static_cast<TnefContainer*>(allocator->alloc(allocator, sizeof(TnefContainer)));
     if (container == nullptr) {
+        // Without a container the caller can't reach the close operation.
+        closeInput(input);
         *status = kTnefNoMemory;
         return nullptr;
     }
@@ -43,32 +77,14 @@
     return container;
 }
 
-// This closes the input through its close slot but never calls destroy. It then frees each node
-// and its object's name, title and property rows, then every summary element and the array, and
-// the container last. A null container does nothing.
+// This closes the input, then frees the objects and the summary, and the container last, because
+// the other steps read from it. A null container does nothing.
 void tnefCloseContainer(TnefContainer* container) {
     if (container == nullptr) return;
-    IoObject* input = container->io;
-    if (input != nullptr && input->close != nullptr) input->close(input);
+    closeInput(container->io);
     HostAllocator* allocator = tnefHostAllocator(container);
-    TnefObjectNode* node = container->objectHead;
-    while (node != nullptr) {
-        TnefObjectNode* next = node->next;
-        if (TnefObject* object = node->object) {
-            tnefFree(allocator, object->name);
-            tnefFree(allocator, object->attachTitle);
-            tnefFreePropRows(container, object->props, object->propCount);
-            allocator->free(allocator, object);
-        }
-        allocator->free(allocator, node);
-        node = next;
-    }
-    if (container->summary != nullptr) {
-        for (int32_t i = 0; i < container->summaryCount; ++i) {
-            tnefFreeElement(allocator, container->summary[i]);
-        }
-        allocator->free(allocator, container->summary);
-    }
+    freeObjects(container, allocator);
+    freeSummary(container, allocator);
     allocator->free(allocator, container);
 }
 
